When the folder stored as the start of the folder chooser no longer exists, and the folder above it is gone too, the chooser can open in a place that has nothing to do with the stored path. It should open in the closest folder on that path that still exists, so the user can pick a replacement without navigating from scratch.

`ChooseFolder` hands `start` straight to `QFileDialog::getExistingDirectory` without checking that it names a folder. The caller passes a camera's stored `MotionEventsFolder`, which can easily be out of date: the user may have renamed or deleted a directory, or unplugged the disk that held it. As far as I know, Qt copes with one missing level by using the parent. If the parent is missing as well, it falls back to the last visited directory or the program's working directory, and neither says anything about where the recordings were.

I resolve the start path before the dialog sees it, with a small helper, `NearestExistingFolder`, that climbs one level at a time until `QFileInfo::isDir` succeeds. Creating the missing folder instead would be wrong, because opening a chooser and pressing Cancel should leave the disk alone. Passing an empty string when the folder is missing would be simpler, but it throws away the part of the path that is still good.

Suppose `start` is `/home/u/Videos/Events/Camera1` and only `/home/u/Videos` exists. Under the present lines Qt receives the full path, finds neither `Camera1` nor `Events`, and probably opens in an unrelated directory. Under the new lines the helper steps from `Camera1` to `Events` to `Videos`, and the dialog starts in `/home/u/Videos`. If `Camera1` does exist, the helper returns `start` untouched, so the dialog gets the same argument as before.

An empty `start` is still passed on empty, which leaves the choice to Qt. The climb must also end when nothing on the path exists, for example on a missing Windows drive: there the parent equals the folder itself, and the helper returns the original path. `QDir::cleanPath` keeps a trailing slash from costing an extra step. A file in place of a folder counts as missing, so its parent is used. A test should pin down two missing levels, an existing folder and an empty start, probably by reading the directory of a non-native `QFileDialog` while it is open. Cancel still gives `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "app/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -30,6 +32,18 @@
   // and margins.
   if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() / 2);
   label->setMinimumWidth(width);
+}
+
+// The folder at path when it is there, else the nearest folder above it that
+// is. An empty path, or one with no such folder, comes back as it is.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& start) {
   // Directories only, one of them; symbolic links are followed to the
-  // folder they name.
-  const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
+  // folder they name. A stored start may be gone by now (renamed, or on a
+  // disk taken out): the chooser then opens as near to it as it can.
+  const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), NearestExistingFolder(start),
+                                                           QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
